The win sequence tests can only set up a board whose blank sits at position 15, so the winning move in that setup is always a slide to the left. A win by sliding the last tile up is not covered. There is also no case where a slide leaves the board unsolved, showing that the game then runs on and the moves still count towards the later record. Please cover both cases. The expected texts of the three boxes after a record win are spelled out again in several tests; they should be stated once for the tests that merely answer them.

StartOneMoveFromSolved presses F2, takes SolvedLayout(), swaps board[14] with board[15] and writes the result into the captions. The blank is therefore always at position 15 and "15" is always on tile 16, so a click on tile 16 wins by a slide to the left. The solved layout has its blank at 16, and the fourth row's last tile has two neighbours, 15 and 12. The second way to finish a game, from a blank at 12, has no setup here.

The gap matters because the win check follows a move, and the move rule has to find the blank first. GameFixture.h places the tiles in columns 45 pixels apart and rows 49 pixels apart, so a slide up covers a different distance and direction than a slide to the left. If a vertical slide failed to reach the win sequence, a test that only ever finishes from position 15 would not notice.

I give StartOneMoveFromSolved a parameter for the blank's position, with 15 as the default. Calls without an argument get exactly the board they get now. With 15, the swap index is 14, which is the present board[14]. With 12, the index is 11, so the blank goes to position 12 and "12" goes to tile 16. A click on tile 16 then has to move "12" up and leave the solved layout. A second setup function for the vertical case would repeat the F2 key, the solved layout and the SetCaptions call for the sake of one index. The comment has to name both useful positions, because a value such as 1 would give a board that is not one slide from solved.

Both new cases end in a record win, so each needs the same three answers: the congratulation with the seconds, the new record for Вася, and the question about another game. Two existing tests already write out these three AnswerBox calls, differing only in the seconds and in the last answer. I put them into one fixture function that takes those two values, and both existing tests use it. For 0 seconds and "Да" it queues the same three texts and buttons in the same order as the present lines do, and likewise for 2 seconds and "Нет", so no check is loosened. The record text holds the name that Boot() uses by default, and the comment says so.

That function needs kPlayAgain, which is currently defined after the class. Names at namespace scope must be declared before a member function body uses them, so the constant moves above WinSequence. Its text and its place in the anonymous namespace stay as they are. The seconds are joined with std::to_string, and <string> is already included by GameFixture.h, so no include is needed.

For the vertical case I wait 2000 milliseconds before the click, which should give 2 in the congratulation and in m_nRecordTime. One slide makes m_nRecordMoves 1. Waiting is better than winning at 0 seconds here, because a record time of 0 could also be a counter that was never set.

The second case starts from the default board, with the blank at 15. Clicking tile 14 moves "14" to position 15, and clicking tile 15 moves it back, so the board is again one slide from solved. After these two clicks no message box may have been shown, m_nGameState must still be kGameRunning, and m_nMoves must be 2. The click on tile 16 then wins at 0 seconds, because the virtual clock does not move unless the test waits, and m_nRecordMoves must be 3.

Checking the count both before and after the win matters: the first check shows that the detour counts, and the second shows that the record takes the whole game rather than only the last slide. I leave out a second, slower win after a record, because its outcome depends on the record rule, which would still have to be checked and which belongs to the records code rather than to this sequence. Nothing outside the test fixture and these tests has to change.

@@ -9,18 +9,27 @@
 
 namespace {
 
+const char* const kPlayAgain = "Ты желаешь еще сыграть?";
+
 class WinSequence : public GameFixture {
 protected:
-    // A running game one slide from solved: the blank at 15, "15" on tile 16.
-    void StartOneMoveFromSolved() {
+    // A running game one slide from solved: the blank at `blank`, its number on tile 16.
+    // 15 makes the winning move a slide to the left, 12 a slide up.
+    void StartOneMoveFromSolved(int blank = 15) {
         PressKey(VK_F2);
         Layout board = SolvedLayout();
-        std::swap(board[14], board[15]);
+        std::swap(board[static_cast<std::size_t>(blank - 1)], board[15]);
         SetCaptions(board);
     }
+
+    // Answers the three boxes of a win that sets a record, for the player Boot() names by
+    // default; `playAgain` is the answer to the last one.
+    void AnswerRecordWin(int seconds, const std::string& playAgain) {
+        AnswerBox("Поздравляю!!!Ты победил! Для этого тебе понадобилось " + std::to_string(seconds) + " секунд!", "OK");
+        AnswerBox("Поздравляю, Вася!Ты установил новый рекорд!", "OK");
+        AnswerBox(kPlayAgain, playAgain);
+    }
 };
-
-const char* const kPlayAgain = "Ты желаешь еще сыграть?";
 
 }  // namespace
 
@@ -75,9 +84,7 @@
     Boot();
     StartOneMoveFromSolved();
     Session().SetCalendarTime(1'800'000'000);
-    AnswerBox("Поздравляю!!!Ты победил! Для этого тебе понадобилось 0 секунд!", "OK");
-    AnswerBox("Поздравляю, Вася!Ты установил новый рекорд!", "OK");
-    AnswerBox(kPlayAgain, "Да");
+    AnswerRecordWin(0, "Да");
     ClickTile(16);
 
     EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameRunning);
@@ -85,6 +92,32 @@
     EXPECT_EQ(TextOf(IDC_MOVES), "0");
     EXPECT_EQ(TileCaptions(), LayoutOf(DealValues(1'800'000'000)));
     EXPECT_EQ(Game().m_progressGame.GetPos(), Game().m_nPlaced * 100 / 16);
+}
+
+TEST_F(WinSequence, ASlideUpWinsToo) {
+    Boot();
+    StartOneMoveFromSolved(12);
+    Wait(2000);
+    AnswerRecordWin(2, "Нет");
+    ClickTile(16);
+
+    EXPECT_EQ(Game().m_nRecordTime, 2);
+    EXPECT_EQ(Game().m_nRecordMoves, 1);
+}
+
+TEST_F(WinSequence, ASlideThatLeavesTheBoardUnsolvedOnlyCounts) {
+    Boot();
+    StartOneMoveFromSolved();
+    // "14" to the right and back again: the board is as before, two moves later.
+    ClickTile(14);
+    ClickTile(15);
+    EXPECT_TRUE(Session().MessageBoxes().empty());
+    EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameRunning);
+    EXPECT_EQ(Game().m_nMoves, 2);
+
+    AnswerRecordWin(0, "Нет");
+    ClickTile(16);
+    EXPECT_EQ(Game().m_nRecordMoves, 3);
 }
 
 TEST_F(WinSequence, ASolvedBoardIsDeclaredWonOnlyAtTheNextClickOfARunningGame) {
@@ -105,9 +138,7 @@
     EXPECT_EQ(Game().m_nGameState, CGameDlg::kGameRunning);
 
     // A click that moves nothing still runs the test: the blank tile itself.
-    AnswerBox("Поздравляю!!!Ты победил! Для этого тебе понадобилось 2 секунд!", "OK");
-    AnswerBox("Поздравляю, Вася!Ты установил новый рекорд!", "OK");
-    AnswerBox(kPlayAgain, "Нет");
+    AnswerRecordWin(2, "Нет");
     ClickTile(16);
     EXPECT_EQ(Session().MessageBoxes().size(), 3u);
     EXPECT_EQ(Game().m_nRecordTime, 2);
